The code that passes the launcher's events to the plug-ins repeats itself. Reading the mods out of the Game Dir box is written twice, once to search for plug-in files and once to announce the mods. Loading and saving plug-in data are the same function except for one call, and the command-line texts spell out two nearly identical calls with the same arguments. A later correction can easily reach one copy and miss its twin. Please have each of these written once. Plug-ins must still get the same calls, in the same order and with the same values.

Three pairs of near copies stand in this code. `PluginFiles` and `SendModList` both look up the `IDC_GAME_DIR` combo box and walk it by index. `loadPluginData` and `savePluginData` have identical bodies apart from `DataLoad` and `DataSave`. `pluginTexts` picks between two calls with a conditional expression whose branches repeat the same four arguments. None of this is wrong today, but each copy has to be kept in step by hand.

The mod list matters most to me, because its two readers are meant to agree: the folders searched for plug-ins are the same entries that the plug-ins are later told about. If someone filters or normalises entries in one loop only, a plug-in could be found in a mod it never hears of. So I want one function, `listedMods`, that returns the box's entries in box order. `PluginFiles` passes its result straight to `FindPluginFiles`, together with `m_strBaseDir` as now.

For the calls themselves, `ModListAdd`, `DataLoad` and `DataSave` all have the same shape in `CPlugin`: they take a `const std::string&` and a `const PluginFailureReporter&`, and return nothing. A pointer to member function therefore describes all three exactly, and a single loop, `tellPlugins`, can make whichever call it is given on each plug-in in turn. I considered a template that takes a lambda, but every caller would then have to write a lambda that only forwards `report` and one string, which brings back much of the repetition I want to remove.

I keep both helpers as free functions in an unnamed namespace rather than as members of `CLauncherDlg`. Members would need declarations in the class header, and nothing outside this code needs them. They can be free functions because `control` is a public const member of `Dialog`, so `listedMods` can take a `const CLauncherDlg&`. `tellPlugins` receives the plug-in array, the text and the reporter as parameters, so it needs no access to private state such as `m_settings`.

`pluginTexts` does not fit `tellPlugins`, because it collects a result and must stop at the first plug-in that returns false. Stretching the helper to cover both behaviours would make it harder to read than the loops it replaces. `GetCommandLineBeforeMap` and `GetCommandLineAfterMap` do share one signature, though, so I can choose the member function once, before the loop, and write the call once. The early return and the joining with a leading blank stay where they are.

Take a box holding "alpha" and "beta" and two plug-ins, A and B. The present nested loops call A with "alpha", B with "alpha", A with "beta" and B with "beta". In the new form the outer loop goes over the mods and `tellPlugins` goes over the plug-ins, so the sequence is the same four calls. It is important not to swap the two loops, since that would give A both names before B hears any. With an empty box the outer loop runs zero times in both forms.

For the command line, suppose `t` is "x" on entry, the first plug-in answers "+set g_gametype 4" and the second answers with an empty text, both agreeing to go on. Today `t` becomes "x +set g_gametype 4 " with a trailing blank, and the new loop produces exactly that, because the append is untouched. If the second plug-in refuses instead, the function returns false with `t` already holding the first plug-in's text. That also stays as it is.

There is one small difference in timing. `SendModList` currently reads `box.count()` and `box.itemText(i)` while plug-ins are being called, whereas afterwards it works from a list taken before the first call. The two could differ only if the box changed during the announcement, for instance from an event handled while a failure message is open. I expect that not to happen in practice, and a fixed list is the safer behaviour if it ever does, since no index can shift under the loop.

Failure handling does not move. None of the three void loops looks at a result, so a plug-in whose call fails is reported and the next one is still called; `tellPlugins` keeps that, and I state it in its comment. In the load and save functions the reporter and the path become temporaries in the call expression. They live until `tellPlugins` returns, so the references passed on to each plug-in stay valid throughout.

No caller has to change, because every member function keeps its name, parameters and return type. Tests should pin down the order of `ModListAdd` calls with two mods and two plug-ins. They should also check that loading reaches `DataLoad` and saving reaches `DataSave` with the same settings path, since a swapped member pointer would compile without complaint. The same risk exists for the before-map and after-map texts, so a plug-in that answers differently to each is worth having there.

@@ -14,6 +14,35 @@
 #include <QMetaObject>
 #include <QWidget>
 
+namespace {
+
+// A call that hands a plug-in one text and expects no answer: a mod's name or the path of a
+// settings file.
+using PluginTextCall = void (CPlugin::*)(const std::string& text,
+                                         const PluginFailureReporter& report);
+
+// Makes the call on every plug-in, in the array's order. A plug-in whose call fails is
+// reported, and the ones after it are still called.
+void tellPlugins(CPluginArray& plugins, PluginTextCall call, const std::string& text,
+                 const PluginFailureReporter& report)
+{
+    for (CPlugin& plugin : plugins)
+        (plugin.*call)(text, report);
+}
+
+// The mods of the Game Dir box, in its order: the folders searched for plug-ins, and the names
+// the plug-ins are told.
+std::vector<std::string> listedMods(const CLauncherDlg& dialog)
+{
+    std::vector<std::string> mods;
+    const auto& box = dialog.control<ComboBox>(IDC_GAME_DIR);
+    for (int i = 0; i < box.count(); ++i)
+        mods.push_back(box.itemText(i));
+    return mods;
+}
+
+} // namespace
+
 PluginFailureReporter CLauncherDlg::pluginReporter()
 {
     return [this](const std::string& name, const std::string& path) {
@@ -23,11 +52,7 @@
 
 std::vector<std::string> CLauncherDlg::PluginFiles()
 {
-    std::vector<std::string> mods;
-    const auto& box = control<ComboBox>(IDC_GAME_DIR);
-    for (int i = 0; i < box.count(); ++i)
-        mods.push_back(box.itemText(i));
-    return FindPluginFiles(mods, m_strBaseDir);
+    return FindPluginFiles(listedMods(*this), m_strBaseDir);
 }
 
 // A broken plug-in ends the run: the player is told which call failed, and the launcher closes
@@ -117,10 +142,8 @@
 void CLauncherDlg::SendModList()
 {
     const PluginFailureReporter report = pluginReporter();
-    const auto& box = control<ComboBox>(IDC_GAME_DIR);
-    for (int i = 0; i < box.count(); ++i)
-        for (CPlugin& plugin : m_plugins)
-            plugin.ModListAdd(box.itemText(i), report);
+    for (const std::string& mod : listedMods(*this))
+        tellPlugins(m_plugins, &CPlugin::ModListAdd, mod, report);
 }
 
 std::vector<std::string> CLauncherDlg::PluginInfos()
@@ -140,29 +163,23 @@
 
 void CLauncherDlg::loadPluginData(std::string_view file)
 {
-    const PluginFailureReporter report = pluginReporter();
-    const std::string path = m_settings.filePath(file);
-    for (CPlugin& plugin : m_plugins)
-        plugin.DataLoad(path, report);
+    tellPlugins(m_plugins, &CPlugin::DataLoad, m_settings.filePath(file), pluginReporter());
 }
 
 void CLauncherDlg::savePluginData(std::string_view file)
 {
-    const PluginFailureReporter report = pluginReporter();
-    const std::string path = m_settings.filePath(file);
-    for (CPlugin& plugin : m_plugins)
-        plugin.DataSave(path, report);
+    tellPlugins(m_plugins, &CPlugin::DataSave, m_settings.filePath(file), pluginReporter());
 }
 
 bool CLauncherDlg::pluginTexts(std::string& t, bool beforeMap)
 {
     const PluginFailureReporter report = pluginReporter();
     const int mode = GetServerMode();
+    const auto getText =
+        beforeMap ? &CPlugin::GetCommandLineBeforeMap : &CPlugin::GetCommandLineAfterMap;
     for (CPlugin& plugin : m_plugins) {
         std::string text;
-        bool goOn = beforeMap ? plugin.GetCommandLineBeforeMap(text, m_strGameDir, mode, report)
-                              : plugin.GetCommandLineAfterMap(text, m_strGameDir, mode, report);
-        if (!goOn)
+        if (!(plugin.*getText)(text, m_strGameDir, mode, report))
             return false;
         t += " " + text;
     }
